The list file safety tests leave gaps where several holders change one list. A change that waits for the change lock and gets it in time is not tested, nor is whether it builds on what the previous holder saved. Delete and clear without the lock, and a clear that stays in memory while another list saves, are untested too. So are two lists taking turns on a file in a folder that takes no new files. Please cover these cases, so that a regression that loses somebody's words fails a test. Existing checks must stay as they are.

The central promise of a file-backed list is that a change runs under the file's change lock, starts from what the file holds at that moment, and never overwrites what another program has saved. The tests here should pin that down from both sides: a change that is refused the lock, and a change that waits for the lock and then gets it.

`LockHeldElsewhere` only serves the first side. Its `Hold` takes the lock on a thread of its own, waits on `changed` until `released` is true, and calls `platform::Unlock` straight away. The release comes from the test's own thread. While that thread is inside `AddEntry` waiting for the lock, it cannot call `Release`, so a test either times out or asks for the lock after it is already free.

The holder therefore needs a way to be told in advance to let go. I add `ReleaseAfter`, which stores a piece of work in `lastWork`, sets `released` and returns without joining. The holder thread then sleeps for a tenth of `changeLockWaitMilliseconds`, runs the work and unlocks. With the constant at 3000 the sleep is 300 milliseconds, which leaves the waiting change a wide margin before it gives up.

The obvious alternative is a second helper thread in the test that sleeps and then calls `Release`. That adds another thread to join on every path, including a failed assertion. The holder already has a thread and already owns the lock, so the save that stands for another program belongs there. The destructor still calls `Release`, which joins, so the work has finished before the test's locals go away.

`lastWork` is read after the wait returns, while `guard` holds the mutex, and `ReleaseAfter` writes it under the same mutex, so there is no data race. A later `Release` may block on that mutex for the length of the sleep, which is harmless because it is about to join anyway. The member has to be declared before `holder`, because the thread starts while the object is being constructed and must not touch a member that is not initialised yet.

Take one example. The list is opened on `b\r\n`, the other holder has the lock, and it saves `b\r\nc\r\n` just before letting go. Meanwhile the test adds `a`. The right result is `ResultOk` and a file of `a\r\nb\r\nc\r\n`. If the change ignored the lock, it would write `a\r\nb\r\n` first and the holder would then overwrite that, which leaves `b\r\nc\r\n`. If it took the lock but did not read the file again, `c` would be lost. The file's content tells all three outcomes apart, and with the present helper this sequence cannot be written at all.

Because the content proves the order, I assert nothing about elapsed time in this test. A lower bound on the sleep would only repeat what the content shows, and an upper bound would fail on a loaded machine. If the scheduler delays the test thread past the release, the expected result is still the same, since the holder's save still comes before the change.

The holder's save is made in two ways. One rewrites the existing file, and the other writes `k.new` and puts it in place with `platform::ReplaceFileWide`. The difference matters on POSIX, where the lock is on the open file: after a replacement, a waiter may be granted the lock on a file that no longer has the name, and the platform layer promises to take it again. A normal save replaces the file, so this is the common case in practice.

The same scenario should hold for add, delete and clear, so I describe each change once, as a `ListChange` with a function and the file text expected afterwards. All three expect to start from `b` and `c`. Deleting `b` gives `c\r\n`, and clearing gives an empty file. The comparison in memory goes through a small `Lines` function, which writes the entries as the file would have them. That suits plain words without hyphens, which is all these cases use, and it gives an empty string for an empty list without relying on how `ListEntries` reports one.

Delete and clear also need the refused side. `UserList` documents that a change without the lock is made in memory only and fails as a failed save does, so both should return `ResultUserListWriteFailed`, leave `b\r\nc\r\n` on disk, and reach the file with the next `Flush`. Each of these waits the full 3000 milliseconds, so the new test adds about six seconds. I leave add out of that loop because the test just before it already covers it, and a third wait would buy nothing.

Clear deserves a case of its own among the changes kept in memory, because it is the one that affects words the list has never seen. The list notes its unsaved changes in order and makes them again on what the file holds. In the new test the first list clears and then adds `a`, both with a failing replace, while the second list adds `gamma` successfully.

After that the file holds `b\r\nc\r\ngamma\r\n`. Flushing the first list should read this, clear it and add `a`, which leaves `a\r\n`. If the clear were forgotten, `b`, `c` and `gamma` would survive, and if the order were lost, `a` would go as well. One more add through the second list then gives `a\r\nd\r\n`, which shows that the second list takes the cleared file as its new start and does not bring its old words back.

The last gap is two lists sharing a file in a folder that takes no new files. Here I use `RefuseNewFilesBeside` instead of `FailNextOpen`. The latter fails only the next open, and once the other list has saved, that open may well be the re-read and not the creation of the new file. The refusal applies to the one target until `Clear`, so every save in the sequence is rewritten in place. From `b\r\nc\r\n`, an add, a delete through the other list and another add should leave `a\r\nc\r\ngamma\r\n` and a single file in the folder. I keep clear out of this sequence, because rewriting a file in place to no bytes at all is a separate question.

Every step that depends on a re-read changes the file's length, so the tests do not depend on the resolution of the file system's timestamps. The new code needs `<functional>` for the stored work and `<utility>` for `std::move`, and the opening comment should mention the new situations. The existing tests keep their checks, and `Release` behaves as before for them, since `lastWork` is empty unless `ReleaseAfter` is called.

@@ -1,14 +1,18 @@
 // A list's file where no new file can be made beside it, where a killed
-// save left its new file behind, and where another holder has the list's
-// change lock. The failures come from the platform layer's hook, so these
-// run on every platform, the Windows build under wine included.
+// save left its new file behind, where another holder has the list's change
+// lock (for too long, or letting it go in time), and where another list of
+// the same file saves in between. The failures come from the platform
+// layer's hook, so these run on every platform, the Windows build under
+// wine included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/InterfaceRecords.h"
 #include "engine/files/FileChangeLock.h"
@@ -31,6 +35,16 @@
   }
   ~LockHeldElsewhere() { Release(); }
   bool Held() const { return held; }
+  // Returns at once; the holder does the work a while later, still under
+  // the lock, and then lets go. The caller may wait for the lock meanwhile.
+  void ReleaseAfter(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      lastWork = std::move(work);
+      released = true;
+    }
+    changed.notify_all();
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -48,16 +62,42 @@
     taken = true;
     changed.notify_all();
     changed.wait(guard, [this] { return released; });
+    if (lastWork) {
+      // Well within the time that a change waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(changeLockWaitMilliseconds / 10));
+      lastWork();
+    }
     platform::Unlock(lock);
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   bool taken = false, held = false, released = false;
+  std::function<void()> lastWork;
   std::thread holder;
 };
 
 using ListFileSafetyTest = ListFileTest;
+
+// A change of a list, and what it makes of a file with "b" and "c".
+struct ListChange {
+  const char* name;
+  ResultCode (*make)(UserList& list);
+  const char* after;
+};
+const ListChange addA{"add", [](UserList& list) { return list.AddEntry(u"a"); }, "a\r\nb\r\nc\r\n"};
+const ListChange deleteB{"delete", [](UserList& list) { return list.DeleteEntry(u"b"); }, "c\r\n"};
+const ListChange clearAll{"clear", [](UserList& list) { return list.Clear(); }, ""};
+
+// The list in memory as its file would have it, for plain ASCII words.
+std::string Lines(const UserList& list) {
+  std::string lines;
+  for (uint32_t i = 0; i < list.GetSize(); ++i) {
+    for (const char16_t* unit = list.Entry(i); *unit != 0; ++unit) lines += static_cast<char>(*unit);
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 // The folder takes no new file (the next create fails), so the list is
 // rewritten in its own file; the disk is full past the old file's length.
@@ -109,6 +149,23 @@
   }
 }
 
+TEST_F(ListFileSafetyTest, ListsThatRewriteOneFileInPlaceKeepEachOthersChanges) {
+  const std::u16string path = folder.Wide("s.txt");
+  auto first = Open("s.txt", "b\r\nc\r\n");
+  auto second = Open("s.txt", "b\r\nc\r\n");
+  // For every save, where FailNextOpen could hit the reading in between.
+  platform::failures::RefuseNewFilesBeside(path.c_str());
+  EXPECT_EQ(first->AddEntry(u"a"), ResultOk);
+  EXPECT_EQ(folder.Read("s.txt"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(second->DeleteEntry(u"b"), ResultOk);
+  EXPECT_EQ(folder.Read("s.txt"), "a\r\nc\r\n");
+  EXPECT_EQ(first->AddEntry(u"gamma"), ResultOk);
+  platform::failures::Clear();
+  EXPECT_EQ(folder.Read("s.txt"), "a\r\nc\r\ngamma\r\n");
+  EXPECT_EQ(Lines(*first), "a\r\nc\r\ngamma\r\n");
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 TEST_F(ListFileSafetyTest, ASaveRemovesWhatKilledSavesOfTheSameListLeft) {
   auto list = Open("l.txt", "b\r\n");
   const std::string leftover = ".l.txt.0123456789abcdef.tmp";
@@ -153,6 +210,41 @@
   other.Release();
   EXPECT_EQ(list->Flush(), ResultOk);
   EXPECT_EQ(folder.Read("k.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(ListFileSafetyTest, ADeleteOrClearThatCannotHaveTheLockIsKeptInMemoryToo) {
+  for (const ListChange& change : {deleteB, clearAll}) {
+    SCOPED_TRACE(change.name);
+    auto list = Open("k.txt", "b\r\nc\r\n");
+    LockHeldElsewhere other(folder.Wide("k.txt"));
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(change.make(*list), ResultUserListWriteFailed);
+    EXPECT_EQ(folder.Read("k.txt"), "b\r\nc\r\n");
+    EXPECT_EQ(Lines(*list), change.after);
+    other.Release();
+    EXPECT_EQ(list->Flush(), ResultOk);
+    EXPECT_EQ(folder.Read("k.txt"), change.after);
+  }
+}
+
+TEST_F(ListFileSafetyTest, AChangeThatGetsTheLockInTimeIsMadeOnWhatItsHolderSaved) {
+  for (const bool replaces : {false, true}) {
+    for (const ListChange& change : {addA, deleteB, clearAll}) {
+      SCOPED_TRACE(change.name + (replaces ? ", file replaced"s : ", file rewritten"s));
+      auto list = Open("k.txt", "b\r\n");
+      LockHeldElsewhere other(folder.Wide("k.txt"));
+      ASSERT_TRUE(other.Held());
+      other.ReleaseAfter([this, replaces] {
+        folder.Write(replaces ? "k.new" : "k.txt", "b\r\nc\r\n");
+        if (replaces) {
+          EXPECT_TRUE(platform::ReplaceFileWide(folder.Wide("k.new").c_str(), folder.Wide("k.txt").c_str()));
+        }
+      });
+      EXPECT_EQ(change.make(*list), ResultOk);
+      EXPECT_EQ(folder.Read("k.txt"), change.after);
+      EXPECT_EQ(Lines(*list), change.after);
+    }
+  }
 }
 
 TEST_F(ListFileSafetyTest, ChangesKeptInMemoryAreMadeAgainOnWhatOthersSavedSince) {
@@ -175,6 +267,24 @@
   EXPECT_EQ(folder.Read("w.txt"), "a\r\nb\r\nd\r\ngamma\r\n");
 }
 
+TEST_F(ListFileSafetyTest, AClearKeptInMemoryTakesWhatOthersSavedSinceButNotWhatFollowedIt) {
+  auto first = Open("w.txt", "b\r\nc\r\n");
+  auto second = Open("w.txt", "b\r\nc\r\n");
+  platform::failures::FailNextReplace();
+  EXPECT_EQ(first->Clear(), ResultUserListWriteFailed);
+  platform::failures::FailNextReplace();
+  EXPECT_EQ(first->AddEntry(u"a"), ResultUserListWriteFailed);
+  platform::failures::Clear();
+  EXPECT_EQ(second->AddEntry(u"gamma"), ResultOk);
+  EXPECT_EQ(folder.Read("w.txt"), "b\r\nc\r\ngamma\r\n");
+  EXPECT_EQ(first->Flush(), ResultOk);
+  EXPECT_EQ(folder.Read("w.txt"), "a\r\n");
+  EXPECT_EQ(Lines(*first), "a\r\n");
+  // The second list does not bring its old words back.
+  EXPECT_EQ(second->AddEntry(u"d"), ResultOk);
+  EXPECT_EQ(folder.Read("w.txt"), "a\r\nd\r\n");
+}
+
 TEST_F(ListFileSafetyTest, ARefusedWordLeavesTheListClean) {
   // The comment would go with any rewrite.
   auto list = Open("r.txt", "# mine\r\nb\r\n");
